The printed text and the weight of each review signal are kept in two separate lists of the same eight signals. Whoever adds a signal, or wants to see what a given text weighs, has to find and match entries in both. If a signal gets a text but no weight, it silently weighs 0; with a weight but no text, it prints as nothing. Rework this so that each signal's text and weight are stated together, in a single place. Every text and weight must stay as it is today, including the empty text and 0 for an unlisted value.

Two functions describe a `ReviewSignal` today. `review_signal_name` switches over the eight enumerators and returns a string literal for each, and `review_signal_weight` switches over the same eight enumerators in the same order and returns an integer. Each has its own fallback after the switch: an empty string in the first and 0 in the second.

The problem is that one signal is described in two places. To learn that "public signature changed" carries 30, I have to find `public_signature_changed` in the first switch and then find it again in the second. The two lists agree now, so no value is wrong. The cost lies in keeping them in agreement, and it falls on whoever next adds or renames a signal.

The fallbacks make a mismatch quiet. Suppose a ninth enumerator gets a case in `review_signal_name` but not in `review_signal_weight`. Its text prints normally, yet its weight is 0, which looks like a deliberate choice. In the opposite case the weight is right and the text is empty. A compiler that warns about unhandled enumerators would point at the forgotten switch, but whether the build enables that warning, or treats it as an error, still has to be checked.

Both values matter to callers. The Markdown report prints the text and puts the weight in parentheses, the review rules copy the weight into a rule, and signal selection compares a given name with the printed text. An incomplete description would therefore probably surface in several outputs at once, while its cause would be a single missing case.

I want one switch whose cases each return both facts. A small struct, `SignalTraits`, holds a `const char* name` and an `int weight`, and a helper, `signal_traits`, returns it for a signal. A case then reads as one statement, for example `return {"public symbol added", 25};`. A braced return without a weight would still compile, because aggregate initialization sets the missing member to 0, but the gap would stand right beside the text, where a reviewer is far more likely to notice it.

The obvious alternative is a constant array of rows, either indexed by the enumerator's value or searched. I decide against it. Indexing depends on the row order matching the declaration order of the enum, and it needs a bounds check to keep the present fallback for unlisted values. A search avoids the order problem, but neither form lets the compiler report an enumerator that has no row. A switch over the enum keeps that possibility and matches how the code is already written.

Another option is to leave both switches and add a comment asking people to keep them in step. That costs almost nothing, but it depends on the comment being read, and the duplicated list of signals remains. Since the two functions have identical case labels, merging them is simple enough that the comment would be a poor substitute.

The public functions keep their signatures and become one-line accessors: `review_signal_name` returns the `name` member and `review_signal_weight` returns the `weight` member. The callers need no change. The struct and the helper go into an unnamed namespace inside `velquorin`, because nothing outside this translation unit needs them and the header should not have to declare them. The returned pointers stay valid after the temporary struct is gone, because they point to string literals with static storage duration.

Take `ReviewSignal::signature_changed_with_unchanged_callers` as an example. Under the present lines the name function returns "signature changed with unchanged callers" and the weight function separately returns 50. Under the new lines both calls reach the same case, which returns that text together with 50, and each accessor picks its own member. For `path_changed_only` the results are likewise "path changed only" and 1 before and after.

The edge case is a value outside the enumerators, such as `static_cast<ReviewSignal>(99)`. Today it falls past both switches and gives an empty string and 0. The helper ends with `return {"", 0};`, so the same input still gives an empty, non-null string and 0. The pointer must not become null here, because a caller may compare the result with a string or build a `std::string` from it, and neither is safe with a null `const char*`.

The comments have to move with the code. The remark that an unchanged-caller signature change weighs most at 50 and a pure path change least at 1 now belongs above the helper, since the weights live there. The two fallback remarks, which are separate today, become one statement that an uncovered value has an empty name and weighs 0. The accessors need no comment of their own, as their bodies say everything.

A test should pin all eight pairs of text and weight, because the main risk in this rework is attaching a correct number to the wrong signal. The values to check, in enumerator order, are 25, 28, 30, 12, 50, 20, 15 and 1, each next to its exact text. One more check should cast an unlisted value and expect an empty string and 0. These checks hold for the present lines as well, so they can be written first and must keep passing afterwards.

@@ -36,51 +36,47 @@
   return "";
 }
 
-// Printed text of each signal, again empty for a value no case covers.
-const char* review_signal_name(ReviewSignal signal) {
+namespace {
+
+// The fixed facts of one signal: its printed text and its weight.
+struct SignalTraits {
+  const char* name;
+  int weight;
+};
+
+// The one list of signals, so that a text and its weight are set together. A signature change
+// whose callers stayed unchanged weighs most at 50 and a pure path change least at 1; a value no
+// case covers has an empty name and weighs 0.
+SignalTraits signal_traits(ReviewSignal signal) {
   switch (signal) {
     case ReviewSignal::public_symbol_added:
-      return "public symbol added";
+      return {"public symbol added", 25};
     case ReviewSignal::public_symbol_deleted:
-      return "public symbol deleted";
+      return {"public symbol deleted", 28};
     case ReviewSignal::public_signature_changed:
-      return "public signature changed";
+      return {"public signature changed", 30};
     case ReviewSignal::type_annotations_changed:
-      return "type annotations changed";
+      return {"type annotations changed", 12};
     case ReviewSignal::signature_changed_with_unchanged_callers:
-      return "signature changed with unchanged callers";
+      return {"signature changed with unchanged callers", 50};
     case ReviewSignal::complexity_increased:
-      return "complexity increased";
+      return {"complexity increased", 20};
     case ReviewSignal::implementation_changed_without_test_movement:
-      return "implementation changed without test movement";
+      return {"implementation changed without test movement", 15};
     case ReviewSignal::path_changed_only:
-      return "path changed only";
+      return {"path changed only", 1};
   }
-  return "";
+  return {"", 0};
 }
 
-// Per-signal weights: a signature change whose callers stayed unchanged weighs most at 50 and a
-// pure path change least at 1; a value no case covers weighs 0.
+}  // namespace
+
+const char* review_signal_name(ReviewSignal signal) {
+  return signal_traits(signal).name;
+}
+
 int review_signal_weight(ReviewSignal signal) {
-  switch (signal) {
-    case ReviewSignal::public_symbol_added:
-      return 25;
-    case ReviewSignal::public_symbol_deleted:
-      return 28;
-    case ReviewSignal::public_signature_changed:
-      return 30;
-    case ReviewSignal::type_annotations_changed:
-      return 12;
-    case ReviewSignal::signature_changed_with_unchanged_callers:
-      return 50;
-    case ReviewSignal::complexity_increased:
-      return 20;
-    case ReviewSignal::implementation_changed_without_test_movement:
-      return 15;
-    case ReviewSignal::path_changed_only:
-      return 1;
-  }
-  return 0;
+  return signal_traits(signal).weight;
 }
 
 // Counts parameter adds, removes, kind and default changes, reordering and async flips, but not
